Starting with a large market or a large account file does avoidable memory work. To find the largest answer, LargestMarketAnswer holds the commodity, base price and quote lists together with all three encoded bodies, although only the longest body's size matters. The lists also grow step by step although the item count is known. Entries loaded through --accounts are copied into the options although the loaded list is not needed afterwards. Please cut this overhead so that big configurations start with less copying and lower peak memory. The sizes returned and the resulting accounts, including their order, must stay the same.

LargestMarketAnswer builds a Market from the options and fills three vectors in one loop: commodities, bases and quotes. It then encodes all three inside one std::max call and keeps only the sizes. The result is one number, but everything needed to compute it is alive at the same moment. The three vectors live until the function returns, and the three encoded strings are temporaries that last until the end of the return expression. The peak is therefore the sum of all three lists and all three bodies, where the largest single list with its body would do.

The second cost in that function is growth. None of the vectors reserves space, although market.Count() is already the loop bound. With 10000 commodities and a library that doubles capacity starting from one, each vector allocates 15 times, ends with room for 16384 items, and moves 16383 items along the way. Over the three lists that is 45 allocations and 49149 moves. With the count reserved up front, each list makes one allocation for its items and moves none of them because of growth. A QuoteItem carries 28 floats besides its code, so these moves are not trivial.

I want each list to be built, encoded, measured and freed before the next one begins. The three cases differ only in the Market member that yields an item and in the encoder that takes the vector, so one small template, AnswerSize, covers them. It takes a member function pointer and an encoder function pointer, and it deduces the item type from the encoder's vector parameter. The return type of the member function is a separate template parameter, because Commodity returns a const reference while BasePrices and Quote return values. Passing the member pointer also keeps Commodity at one copy per item, whereas a plain lambda would return a copy first and then move it.

A more aggressive option is to encode one item and multiply, or to encode in batches and add up the sizes. Either would avoid building a full list, but both rest on the layout having a fixed header and a body that grows by the same amount per item or per batch. That is probably true of these encoders, but nothing in this function guarantees it, and a wrong size here would accept or reject the wrong fragment sizes. Encoding the real lists keeps the answer exact, so I accept that the encoding work itself stays as large as today.

Splitting the loop changes the order in which items are read: all commodities first, then all base prices, then all quotes. This is harmless, because the market is a const local that no other code can reach, so nothing moves its quotes between the passes. The elements of a braced list are evaluated from left to right and each call returns a plain size, so at most one list and one body exist at a time. An empty market would reserve zero and still encode an empty list, as it does now.

The --accounts branch has the same kind of waste. It inserts the range from list->begin() to list->end(), which copies every Account with its strings, and the loaded list is then discarded. When no account flag has come before, the options can simply take over the loaded vector. When accounts were already given, the entries have to be appended, and move iterators do that without duplicating the strings.

The visible result of that branch does not change. Suppose a first file holds three accounts and a second holds two. Today the first clears the accounts already in the options and copies three in, and the second copies two behind them. Afterwards the first replaces the vector outright and the second moves two behind it, which gives the same five in the same order. The replacement still happens only after the check that the file holds accounts, so a failed load leaves the earlier accounts alone.

The signature and result of LargestMarketAnswer stay as they are. That matters because a test calls it directly and then parses a market of 10000 commodities with a fragment size. A test should pin down that its value equals the maximum of the three bodies encoded separately for a small market, and that two --accounts flags in a row give both files' entries in order. I would not assert on timing or allocations. The only new includes are iterator for the move iterators and string_view for the encoder's parameter type.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace exsim {
 namespace {
@@ -28,6 +30,21 @@
         return false;
     *out = v;
     return true;
+}
+
+// The size in bytes of one encoded list of the whole market: itemAt reads the item of a commodity,
+// encode lays the list out. The list and its encoding are freed on return, so a caller that
+// measures several lists never holds more than one.
+template <typename Item, typename Result>
+size_t AnswerSize(const Market& market, Result (Market::*itemAt)(int) const,
+                  std::string (*encode)(uint32_t, std::string_view, const std::vector<Item>&))
+{
+    const int count = market.Count();
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back((market.*itemAt)(i));
+    return encode(0, market.Code(), items).size();
 }
 
 } // namespace
@@ -154,11 +171,14 @@
                 return false;
             }
             // Done only after the file has loaded and proved not empty, so a failed load leaves
-            // the earlier accounts in place.
+            // the earlier accounts in place. The loaded list is not used again, so its entries are
+            // moved, not copied.
             if (!accountsGiven)
-                out->sim.accounts.clear();
+                out->sim.accounts = std::move(*list);
+            else
+                out->sim.accounts.insert(out->sim.accounts.end(), std::make_move_iterator(list->begin()),
+                                         std::make_move_iterator(list->end()));
             accountsGiven = true;
-            out->sim.accounts.insert(out->sim.accounts.end(), list->begin(), list->end());
         } else if (flag == "--bank-certs") {
             // The value goes straight into the option, with no check here that the directory
             // exists.
@@ -217,16 +237,10 @@
 size_t LargestMarketAnswer(const MarketOptions& options)
 {
     const Market market(options, time(nullptr));
-    std::vector<CommodityItem> commodities;
-    std::vector<BasePriceItem> bases;
-    std::vector<QuoteItem> quotes;
-    for (int i = 0; i < market.Count(); ++i) {
-        commodities.push_back(market.Commodity(i));
-        bases.push_back(market.BasePrices(i));
-        quotes.push_back(market.Quote(i));
-    }
-    return std::max({EncodeCommodities(0, market.Code(), commodities).size(),
-                     EncodeBasePrices(0, market.Code(), bases).size(), EncodeQuotes(0, market.Code(), quotes).size()});
+    // One list after another: each is freed before the next is built.
+    return std::max({AnswerSize(market, &Market::Commodity, EncodeCommodities),
+                     AnswerSize(market, &Market::BasePrices, EncodeBasePrices),
+                     AnswerSize(market, &Market::Quote, EncodeQuotes)});
 }
 
 bool CheckServable(const ProgramOptions& options, std::string* error)
